When a straight girder or wall ends at crossing line members, the calculation notes the crossing member at each end in EndGirderStart and EndGirderEnd, together with the matching strip-footing names. An arc member that ends in the same way is cut correctly, but those names are not set for it, so whatever reads them later cannot tell where the arc member ends. Please have arc members note their end girders by the same rules as straight members. The cut corners, and everything noted for straight members, must stay as they are.

CutStraightMemberEnds and CutArcMemberEnds both finish an end by writing the clear corner and recording the polygon side. The straight routine then goes one step further. If the crossing table was examined and holds entries, it stores the name of the crossing member in EndGirderStart or EndGirderEnd, and a second name in StripEndGirderStart or StripEndGirderEnd. The arc routine stops after RecordSide. It receives the crossings flag from FillHits, just as the straight routine does, but makes no use of it after the hit is chosen.

So an arc member that runs into another girder gets the right corner but leaves no trace of which girder it met. The work fields are reset with each member, so EndGirderStart and EndGirderEnd are probably empty for it. The strip names are in RunNames, which is separate from the member work area. A name left there by an earlier straight member therefore probably survives while the arc member is in hand, which is worse than an empty one. Whether ResetMemberWork also clears Names still has to be checked.

The information is already there at the right moment. The row of the chosen hit is the index of the crossing entry that produced it, which is how the straight code uses it, and the arc code fills its table through the same FillHits. The table still describes the current end when the corner is set, so the name has to be taken inside the loop, before the next end is processed. Taking it after the loop would be too late for end 0.

The quickest solution is to copy the straight routine's block into the arc routine. I decide against that, because the two endings are already written twice and do not do the same. Instead I move the naming rule into RecordEndGirder and put the whole closing step of an end into CloseEnd, which both routines call. CloseEnd sets the corner, records the side and, where crossings were examined, records the end girder.

CloseEnd needs to know which outline corner the end belongs to and where that corner lies when nothing cuts it. Today both routines work this out with the same pair of conditionals on end. EndSetup already describes one end, so I let it carry the corner and the uncut position as well, and EndOf takes a and b to fill them. The position comes from FullOutlineX and FullOutlineY, which are also the source of fullA and fullB, so the fallback value is the same point as before.

The naming rule itself stays as the straight code has it. The entry is the row of the chosen hit, or entry 0 when there is no hit. Nothing is written when CrossCount is 0, or when the entry's start segment is negative or beyond the floor's PlanLineList. The strip name equals the member name when CrossKind is 1, and is empty otherwise. I write that 1 as crossing::kDominates, which has the same value and says what is being tested.

The fallback to entry 0 deserves a second look. It means that an end without a hit still gets a name, although its corner stays at the full outline. One could argue that an arc member should record nothing in that case. I keep the fallback for both kinds, because the request is for the same rules, and because a reader of these fields should not have to know whether the member is straight or curved. Changing the rule for straight members would alter results that nobody wants altered.

Take an arc girder whose end 1 meets two crossing entries: entry 0 is "G1" with kind 2, entry 1 is "G2" with kind 1, and both have valid start segments. Suppose the chosen hit is in row 1, column 3. Under the present lines the clear corner b moves to that hit, and EndGirderEnd and StripEndGirderEnd keep whatever they held before. With the new code the corner is the same, and both names become "G2". If the chosen hit were in row 0, EndGirderEnd would be "G1" and StripEndGirderEnd would be empty, because kind 2 is not the dominating kind.

As a second example, take end 0 of an arc member with a single crossing entry "B5" of kind 2 whose outline is not hit. Corner a stays at its full outline position both now and afterwards. Today no name is stored. With the new code EndGirderStart is "B5" and StripEndGirderStart is the empty string, so a name left in the strip field by an earlier member is overwritten too. A straight member in the same situation already gives exactly these values.

An end that has a column or footing, and therefore does not examine the crossing table, passes crossings as false. CloseEnd then leaves the four names alone, which is also what the straight routine does now. The start segment is checked against the plan of the floor passed in, so an arc member cut on the floor above now reads that floor's plan at this point. Plan throws for a floor outside the store. Straight members already make the same lookup, so callers probably never pass such a floor, but that is worth confirming for arcs.

The visible effect is limited to the name fields of arc members. Code that reads these names, probably in the girder pass, will now find an end girder where it found none or a leftover one, and quantities derived from it may change for arc members. That is the purpose of the request. Both routines keep their signatures, so the declarations in line_geometry.h remain valid and no caller has to change.

A test should cut an arc member at a crossing girder at each end and check all four names together with the corners. One case should have two crossing entries with the nearer hit in the second, to pin down that the name follows the chosen row and not simply entry 0. Another should use kind 2 with a strip name set beforehand, and expect it to be emptied. The straight counterparts of these cases should give the same names as they do today, since their block now runs through shared code.

@@ -1,4 +1,5 @@
-// Clear cuts of a line member's long edges at the members at its ends.
+// Clear cuts of a line member's long edges at the members at its ends, and
+// the names of the line members it ends at.
 #include <cmath>
 #include <limits>
 
@@ -202,16 +203,23 @@
   return best;
 }
 
+// One end of the long edge in hand (corners a, b): its outline corner and
+// where that lies uncut, its plan point and the member standing there.
 struct EndSetup {
+  int corner = 0;
+  TFloatPoint full;
   int point = 0;
   const std::string* name = nullptr;
   std::int32_t memType = 0;
 };
 
-EndSetup EndOf(const CalcRun& run, int end, const std::string& startName, const std::string& endName) {
+EndSetup EndOf(const CalcRun& run, int end, int a, int b, const std::string& startName,
+               const std::string& endName) {
   const auto& w = run.Work.s;
   const bool girder = w.LineMemberMode == 1;
   EndSetup e;
+  e.corner = end == 0 ? a : b;
+  e.full = {w.FullOutlineX[e.corner], w.FullOutlineY[e.corner]};
   e.point = end == 0 ? (girder ? w.StartPoint : w.WallStartPoint) : (girder ? w.EndPoint : w.WallEndPoint);
   e.name = end == 0 ? &startName : &endName;
   e.memType = end == 0 ? w.StartMemType : w.EndMemType;
@@ -257,6 +265,38 @@
   if (w.EndHadPolygon[static_cast<std::size_t>(end)] && !w.CutRetry) {
     w.CutSide[static_cast<std::size_t>(w.CutEdge)][static_cast<std::size_t>(end)] = c.row >= 0 ? c.col : -1;
   }
+}
+
+// Records the crossing member at one end as its end girder: the entry whose
+// outline gave the chosen hit, the first entry when nothing was hit. The
+// strip-footing name is that of a dominating entry, otherwise empty.
+void RecordEndGirder(CalcRun& run, int end, int floor, Choice c) {
+  auto& w = run.Work.s;
+  if (w.CrossCount <= 0) return;
+  const auto entry = static_cast<std::size_t>(c.row >= 0 ? c.row : 0);
+  const auto& lines = run.Store.Plan(floor).PlanLineList;
+  const std::int32_t startSeg = w.CrossStartSeg[entry];
+  if (startSeg < 0 || static_cast<std::size_t>(startSeg) >= lines.size()) return;
+  const std::string& name = w.CrossName[entry];
+  const std::string strip = w.CrossKind[entry] == crossing::kDominates ? name : std::string();
+  if (end == 0) {
+    w.EndGirderStart = name;
+    run.Names.StripEndGirderStart = strip;
+  } else {
+    w.EndGirderEnd = name;
+    run.Names.StripEndGirderEnd = strip;
+  }
+}
+
+// Closes one end of a straight or arc edge once its hit is chosen: the
+// corner goes to the hit, or to its uncut place without one; the side and,
+// where the crossing table was examined, the end girder are recorded.
+void CloseEnd(CalcRun& run, int end, int floor, const EndSetup& e, const HitTable& hits, Choice chosen,
+              bool crossings) {
+  auto& w = run.Work.s;
+  SetCorner(w, e.corner, chosen.row >= 0 ? hits.p[chosen.row][chosen.col] : e.full);
+  RecordSide(w, end, chosen);
+  if (crossings) RecordEndGirder(run, end, floor, chosen);
 }
 
 float MemberWidth(const CalcRun& run) {
@@ -277,7 +317,7 @@
     Probe probe;
     probe.seg = end == 0 ? TFloatSegment{w.ExtOutlineX[a], w.ExtOutlineY[a], fullB.X, fullB.Y}
                          : TFloatSegment{w.ExtOutlineX[b], w.ExtOutlineY[b], fullA.X, fullA.Y};
-    const EndSetup e = EndOf(run, end, startName, endName);
+    const EndSetup e = EndOf(run, end, a, b, startName, endName);
     HitTable hits;
     bool crossings = false;
     const std::int32_t kind = FillHits(run, probe, end, floor, e, firstSeg, lastSeg, hits, &crossings);
@@ -302,25 +342,7 @@
       }
       chosen = Nearest(hits, [&](TFloatPoint h) { return DistanceTo(h, ref); });
     }
-    SetCorner(w, end == 0 ? a : b, chosen.row >= 0 ? hits.p[chosen.row][chosen.col] : (end == 0 ? fullA : fullB));
-    RecordSide(w, end, chosen);
-
-    if (crossings && w.CrossCount > 0) {
-      const int entry = chosen.row >= 0 ? chosen.row : 0;
-      const auto& lines = run.Store.Plan(floor).PlanLineList;
-      const std::int32_t startSeg = w.CrossStartSeg[static_cast<std::size_t>(entry)];
-      if (startSeg >= 0 && static_cast<std::size_t>(startSeg) < lines.size()) {
-        const std::string& name = w.CrossName[static_cast<std::size_t>(entry)];
-        const std::string strip = w.CrossKind[static_cast<std::size_t>(entry)] == 1 ? name : std::string();
-        if (end == 0) {
-          w.EndGirderStart = name;
-          run.Names.StripEndGirderStart = strip;
-        } else {
-          w.EndGirderEnd = name;
-          run.Names.StripEndGirderEnd = strip;
-        }
-      }
-    }
+    CloseEnd(run, end, floor, e, hits, chosen, crossings);
   }
   FinishCorners(w);
 }
@@ -353,7 +375,7 @@
     const TFloatPoint from = end == 0 ? ext : q, to = end == 0 ? q : ext;
     probe.arc = {centre.X, centre.Y, 0, q.X, q.Y, r, from.X, from.Y, to.X, to.Y};
     probe.end = end;
-    const EndSetup e = EndOf(run, end, startName, endName);
+    const EndSetup e = EndOf(run, end, a, b, startName, endName);
     HitTable hits;
     bool crossings = false;
     const std::int32_t kind = FillHits(run, probe, end, floor, e, firstSeg, lastSeg, hits, &crossings);
@@ -381,8 +403,7 @@
       }
       chosen = Nearest(hits, along);
     }
-    SetCorner(w, end == 0 ? a : b, chosen.row >= 0 ? hits.p[chosen.row][chosen.col] : (end == 0 ? fullA : fullB));
-    RecordSide(w, end, chosen);
+    CloseEnd(run, end, floor, e, hits, chosen, crossings);
   }
   FinishCorners(w);
 }
